The body budget tests do not cover a reservation that has to wait before it can grow, or a server request whose body waits for room and is then served. A regression that turned such waits into plain refusals would go unnoticed. Add cases showing that growth succeeds once another holder gives room back, and that both request loops serve a waiting body after the body ahead of it finishes.

The growth case ends with `big.grow(kUnit, milliseconds(0))` while `big` is the sole holder, so the call succeeds immediately and no thread sleeps. `BodyBudget::reserveMore` promises more: it waits up to the given time and succeeds if room appears. A broken wakeup in that path would leave this step green. The server has the same need one level up, because `body_wait_ms` exists so that a body can outlast a short shortage instead of getting a 503.

For the reservation I reuse the same `budget` and `big` after they are back to zero. `big` takes `2 * kUnit` and a separate plain reservation takes the other `2 * kUnit`, which fills the budget of `4 * kUnit`. A thread then releases one `kUnit` after 50 ms, while `big.grow(kUnit, ...)` may wait up to 60 seconds. I release one unit and not both on purpose. If the other holder left entirely, growth could succeed through the rule that a lone reservation may pass the budget, and the test would not show that it used freed room. With one unit still held elsewhere, `big` ends at `3 * kUnit` and the total at `4 * kUnit`. The test then releases the last plain unit itself, and the destructor of `big` returns the rest.

For the server, a handler blocked on `Gate` could hold the room, but an incomplete body does it with less setup and works through `upServer` in both loops. The budget is exactly `kBody`. The first client sends its request without the last 1000 bytes, and since the server takes room ahead of the bytes, it already holds `kBody`. The second client sends a complete request of the same size and finds no room. After 100 ms the count must still be `kBody`, and then the first client sends its remaining bytes.

The two inputs behave differently depending on the wait. With the 20 ms wait that `budgetConfig` sets, the second request would normally be refused with 503 before the first one finishes. With `body_wait_ms` at 60000 it stays pending, and both replies must start with `HTTP/1.1 200 OK`. I also raise `body_grace_ms` and `idle_timeout_ms` to 600000, so that neither the minimum body rate nor the idle time-out ends a connection that is paused on purpose.

Timing needs care on a loaded machine. If the giver thread runs before `grow` starts waiting, the growth simply succeeds at once, and if the second client's request is read late, it is still served. Slow scheduling can therefore weaken what a single run exercises, but should not produce a false failure unless a delay reaches the long limits. The tests should pin down the final amounts for the reservation, the unchanged count while a body waits, and a successful answer to both clients in each loop.

@@ -87,6 +87,20 @@
   EXPECT_EQ(budget.reserved(), 5 * kUnit);
   big.hold(nullptr, 0);
   EXPECT_EQ(budget.reserved(), 0u);
+
+  // Growth that waits gets the room another holder gives back.
+  ASSERT_TRUE(budget.reserve(2 * kUnit, milliseconds(0)));
+  big.hold(&budget, 2 * kUnit);
+  ASSERT_TRUE(budget.reserve(2 * kUnit, milliseconds(0)));
+  std::thread giver([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    budget.release(kUnit);  // the other unit stays: `big` is never alone
+  });
+  EXPECT_TRUE(big.grow(kUnit, std::chrono::seconds(60)));
+  giver.join();
+  EXPECT_EQ(big.held(), 3 * kUnit);
+  EXPECT_EQ(budget.reserved(), 4 * kUnit);
+  budget.release(kUnit);
 }
 
 // A handler that holds its request until the test lets it go.
@@ -195,6 +209,31 @@
     Conn later(s.port());
     later.send(post("/hold", 60000));
     EXPECT_TRUE(later.readAll().starts_with("HTTP/1.1 200 OK"));
+  }
+}
+
+// A body that finds the budget full waits for room, and is served once the
+// body ahead of it has been answered, in both loops.
+TEST(BodyBudget, WaitingBodiesAreServedOnceRoomIsFreed) {
+  const std::string request = post("/up", kBody);
+  const size_t first_part = request.size() - 1000;
+  for (bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw loop" : "router loop");
+    server::Config cfg = budgetConfig(kBody);
+    cfg.body_wait_ms = 60000;
+    cfg.body_grace_ms = 600000;
+    cfg.idle_timeout_ms = 600000;
+    RunningServer s(upServer(cfg, raw));
+    Conn ahead(s.port());
+    ahead.send(request.substr(0, first_part));
+    ASSERT_TRUE(utils_test::waitFor([&] { return s.server().bodyBytesInFlight() == kBody; }));
+    Conn waiting(s.port());
+    waiting.send(request);
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(s.server().bodyBytesInFlight(), kBody);
+    ahead.send(request.substr(first_part));
+    EXPECT_EQ(ahead.readAll().substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_EQ(waiting.readAll().substr(0, 15), "HTTP/1.1 200 OK");
   }
 }
 
